When a firmware upload breaks off while sending, the user is told only "Server Socket failed to send:" and a bare error number. Nothing says whether the player stalled, dropped the connection or became unreachable, or whether the upload was stopped on this side, nor how much of which image had got through.

The failure text should go on to give the cause in plain words, including the limits a stalled player missed, and the image's name with the share the player had confirmed. It must still open with today's words and number, and progress reports must not change.

SendFailure builds the whole text for a send that breaks off: the translated words "Server Socket failed to send: %1" with the error code filled in. OnFailed passes that string to ReportFailure, so the number is all the user has to go on. According to the socket's header, the code is an errno value and a stall is reported as ETIMEDOUT. On Linux, a player that stops reading therefore gives "Server Socket failed to send: 110", and one that resets the connection gives the same words with 104.

These two cases call for different reactions. After a stall the user looks at the player or the network link, while a reset suggests that the player rejected the image or restarted. The third common case, ECANCELED, is not a send error at all: Abort and run use it to say that the upload was cut on our side. Today it appears as 125 behind the words "failed to send", which suggests a network fault where there was none.

The uploader already holds most of what a better text needs. m_stallTimeout and m_nMinProgress are the limits this upload runs with, m_nReported is the last share counted as acknowledged, and m_pFile knows the path the image was read from. None of this reaches the message, and OnFailed drops m_pFile before it builds the text. So the information exists at the moment of failure and is simply thrown away.

I want to keep the opening words and the number exactly as they are and append two sentences. The front end and the command line tool receive this as a finished text, so they need no new parameter and no new message. The number stays useful for support, the existing translation of the first part keeps its key, and anything that matches on the start of the text keeps working. A check that compares the complete string would notice the longer text, so the tests still have to be searched for one.

An alternative would be to put the error code into the wParam of WM_UPLOAD_FAILED, which ReportFailure probably leaves at 0, and let each receiver phrase the cause. That would duplicate the wording in every front end, and the receivers do not know the stall limits or the image. The uploader is the one place that knows the code, the limits, the progress and the file together, so the sentence belongs here. File-local functions are enough for that, and the class declaration stays as it is.

The first sentence names the cause. EPIPE and ECONNRESET both mean that the other end has gone away, so they share one wording. EHOSTUNREACH, ENETUNREACH and ENETDOWN share another, and ENOBUFS with ENOMEM say that the system has no memory left for the connection. Any other code gets the system's own description through std::system_category(), so an unexpected error still has words beside its number. That description arrives in the local encoding, hence QString::fromLocal8Bit.

The stall sentence should state the limits that applied, because they can be set per upload and a fixed phrase would be wrong for any caller that changes them. With the defaults, 64 * 1024 bytes and 60000 milliseconds, an English locale gives "The player took less than 64.0 KiB in 60 s." A window of 200 milliseconds gives 0.2 s, so I convert to fractional seconds instead of dividing integers, which would print 0. QLocale formats both values to suit the user's settings.

A kernel timeout can carry ETIMEDOUT too. With the default window of a minute our own stall check probably fires long before the kernel gives up, so treating the code as a stall is reasonable. Near the end of a file the socket accepts less than the minimum, namely whatever was left. The sentence remains true there, since a player that failed even that smaller target also took less than the minimum.

The second sentence says how far the upload got. m_nReported runs from 0 to PROGRESS_COMPLETE, which is 500, so the percentage is m_nReported * 100 / 500, rounded down. At 210 that is 42, and at 499 it is 99, so rounding never turns an unfinished upload into 100 percent. Values from 0 to 4 would all print as 0, which would be misleading if a little had arrived, so they read "less than 1%". That wording also holds for an upload cut before its first byte.

I say "had confirmed" and not "had received" on purpose. The count covers what the player's TCP stack acknowledged, and a few more bytes may have arrived without their acknowledgement reaching us. OnAcknowledged stores the value before it checks for an owner, so the share is current whether or not anyone listens. I want a short comment there, because the member now serves the failure text as well as the filter for repeated progress messages.

The order inside OnFailed matters. The present code releases m_pFile before it reports, so by the time the owner hears of the failure this upload no longer holds the image. I keep that order: build the text first, then reset m_pFile, then call ReportFailure. Reading the path also adds a dereference that OnFailed does not have today. run loads the image before it starts the socket or fails it with ECANCELED, so the pointer should be set, but I fall back to the words "the file" instead of relying on it.

File names need some care with QString::arg. A name may itself contain something like %1, and a later arg call would then substitute into the name. I therefore use the two-argument overload wherever a number and a name go into the same sentence, and join the finished sentences by concatenation. Only the last component of the path appears, since a full path would make the message long without helping the user to recognise the image.

Put together, a stall at 210 with an image named player.bin gives today "Server Socket failed to send: 110". It will give "Server Socket failed to send: 110. The player took less than 64.0 KiB in 60 s. The player had confirmed 42% of player.bin." A reset at m_nReported 3 gives 104 today, and will go on with "The player closed the connection. The player had confirmed less than 1% of player.bin." For ECANCELED I want one named constant, used by both places that raise it and by the wording, so that the code and its meaning cannot drift apart.

A test should let a player stall under a short window and check that the text still starts with the old words and the ETIMEDOUT value, then names the window and the image. A second should abort an upload and expect the sentence about stopping on this computer, both before the socket starts and in the middle of sending. A third should reset the connection and accept either EPIPE or ECONNRESET, since which one appears depends on timing. The new sentences go through translate with literal strings, so they can be collected for translation, and until then they appear in English after a translated opening.

@@ -5,7 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMutexLocker>
 
 #include "firmwarelog.h"
@@ -17,10 +22,77 @@
 
 namespace {
 
-QString SendFailure(int errorCode)
-{
-    return QCoreApplication::translate("CFileUpLoader", "Server Socket failed to send: %1")
-        .arg(errorCode);
+// The error of an upload that was cut on this side rather than by the player
+// or the network.
+constexpr int CUT_HERE = ECANCELED;
+
+// Why a stalled player was given up. The limits are those this upload ran
+// with, since they can be set for each one.
+QString StallCause(std::chrono::milliseconds window, qint64 nMinProgress)
+{
+    const QLocale locale;
+    // Fractions count: a window may be shorter than a second.
+    const double fSeconds = std::chrono::duration<double>(window).count();
+    return QCoreApplication::translate("CFileUpLoader", "The player took less than %1 in %2 s.")
+        .arg(locale.formattedDataSize(nMinProgress, 1), locale.toString(fSeconds, 'g', 6));
+}
+
+// What an errno value of the connection means to the user; the system's own
+// words for one that is not expected here.
+QString SendCause(int errorCode, std::chrono::milliseconds window, qint64 nMinProgress)
+{
+    switch (errorCode) {
+    case CUT_HERE:
+        return QCoreApplication::translate("CFileUpLoader",
+                                           "The upload was stopped on this computer.");
+    case ETIMEDOUT:
+        return StallCause(window, nMinProgress);
+    case EPIPE:
+    case ECONNRESET:
+        return QCoreApplication::translate("CFileUpLoader", "The player closed the connection.");
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return QCoreApplication::translate(
+            "CFileUpLoader", "The player can no longer be reached over the network.");
+    case ENOBUFS:
+    case ENOMEM:
+        return QCoreApplication::translate("CFileUpLoader",
+                                           "The system has no memory left for the connection.");
+    default:
+        return QCoreApplication::translate("CFileUpLoader", "The system reports: %1.")
+            .arg(QString::fromLocal8Bit(
+                std::system_category().message(errorCode).c_str()));
+    }
+}
+
+// How much of which image the player had acknowledged; nProgress is a share
+// as ProgressOf() gives it. Rounded down, so that an upload that failed never
+// reads as complete.
+QString ShareConfirmed(qint64 nProgress, const QString &strPath)
+{
+    const QString strName = strPath.isEmpty()
+        ? QCoreApplication::translate("CFileUpLoader", "the file")
+        : QFileInfo(strPath).fileName();
+    const qint64 nPercent = nProgress * 100 / CFileUpLoader::PROGRESS_COMPLETE;
+    if (nPercent == 0) {
+        return QCoreApplication::translate("CFileUpLoader",
+                                           "The player had confirmed less than 1% of %1.")
+            .arg(strName);
+    }
+    // Both at once: a file name may itself contain a place marker.
+    return QCoreApplication::translate("CFileUpLoader", "The player had confirmed %1% of %2.")
+        .arg(QString::number(nPercent), strName);
+}
+
+// The words and the number every such text starts with, then the cause and how
+// far the upload got, each a sentence of its own.
+QString SendFailure(int errorCode, const QString &strCause, const QString &strShare)
+{
+    const QString strStart =
+        QCoreApplication::translate("CFileUpLoader", "Server Socket failed to send: %1")
+            .arg(errorCode);
+    return strStart + QLatin1String(". ") + strCause + QLatin1Char(' ') + strShare;
 }
 
 } // namespace
@@ -111,7 +183,7 @@
     if (m_pSocket) {
         QMetaObject::invokeMethod(
             m_pSocket->Context(),
-            ThreadHandover::Handed([pSocket = m_pSocket] { pSocket->Fail(ECANCELED); }),
+            ThreadHandover::Handed([pSocket = m_pSocket] { pSocket->Fail(CUT_HERE); }),
             Qt::QueuedConnection);
     }
 }
@@ -130,7 +202,7 @@
         QMutexLocker locker(&m_abortMutex);
         if (m_bAbortRequested) {
             locker.unlock();
-            socket.Fail(ECANCELED);
+            socket.Fail(CUT_HERE);
             return;
         }
         m_pSocket = &socket;
@@ -146,6 +218,7 @@
     const qint64 nProgress = ProgressOf(nAcknowledged, m_pFile->Size());
     if (nProgress <= m_nReported)
         return;
+    // Kept without an owner too: the text of a failure tells this share.
     m_nReported = nProgress;
     if (m_hDialogWnd)
         m_hDialogWnd->Post(WM_UPLOAD_PROGRESS, nProgress, m_nPeerAddress);
@@ -153,8 +226,14 @@
 
 void CFileUpLoader::OnFailed(int errorCode)
 {
+    // The text names the image, so it is written before the copy is let go;
+    // the copy is let go before the owner hears of the failure.
+    const QString strPath = m_pFile ? m_pFile->Path() : QString();
+    const QString text =
+        SendFailure(errorCode, SendCause(errorCode, m_stallTimeout, m_nMinProgress),
+                    ShareConfirmed(m_nReported, strPath));
     m_pFile.reset();
-    ReportFailure(SendFailure(errorCode));
+    ReportFailure(text);
     quit();
 }
 
